The print tests check the PDF that comes out, but not what the print functions tell their callers. `PrintDrawArea` returns the text for the progress line, and both `printTo` and the no-printer test throw it away, so a wrong or missing text would go unnoticed. Please also cover the page printed as part of a longer job: sheets of different shape in one PDF, and jobs that are dropped before they finish, which must not damage an earlier file or leave a new one. `PrintDrawing` should be shown to leave a missing printer to its caller, without a message box.

The helper `printTo` points the system printer at a PDF, calls `PrintDrawArea()` and returns the path. The function's result is dropped on the floor. The no-printer test does the same: it scripts the answer to `kAddPrinterMessage`, calls `PrintDrawArea()` as a bare statement and looks only at `page().Redraw()`. The header declares that result as what the progress line says, or an empty string when the print failed, so it is part of what callers rely on.

A concrete case shows the gap. `printTo("first.pdf")` today yields a path, and the assertions then read "1" for Pages and "792 x 612" for the page size. If `PrintDrawArea` returned an empty string after that good print, every one of those assertions would still hold, while the user would see a print that appears to have failed. With the result kept, the same call must also give a text containing "first.pdf".

The simplest place to keep the result is the fixture. I add a member `printed`, which `printTo` fills, and leave the helper's return value as the path. Returning the text instead, or a pair of both, would force a change on each `printTo` call that is nested inside `pdfInfo` or `rendered`, for the sake of the few tests that care about the text.

I do not compare the whole sentence. The header describes it as "N pages printed to <target>", but the wording for a single page and whether the target is a bare name or a full path are details I would still have to check. The file name has to occur either way, so `contains("first.pdf")` is the claim I can stand behind, and the actual text goes into the failure output.

The missing-pattern test deserves the same check. There a message box appears, yet the page does print with the solid pattern standing in. So the returned text must still name "missing.pdf": a warning is not a failure. The no-printer test is the opposite case, and there the result must be exactly the empty string.

The second need is the overload `PrintDrawing(PrintJob&)`, which adds the page to a job that may hold several. The neighbouring orientation test prints a tall sheet and a square one, but each through its own `printTo`, so each page opens a fresh file. A defect that let the first page's orientation stick for the rest of a job could not show up that way.

The new case therefore prints an 11 by 8.5 sheet and then an 8.5 by 11 one into the same job. The expected values are 2 for Pages, 792 x 612 for page 1 and 612 x 792 for page 2. A plain "Page size" lookup gives a single field, so I run `pdfinfo` for pages 1 to 2 through `runTool` and collapse the column padding with `simplified()` before searching for "Page 1 size:" and "Page 2 size:".

The sizes alone do not prove that the right drawing landed on each page. I give the sheets the texts "Sheet one" and "Sheet two" and read page 2 separately with a small `pageText` helper. Page 2 must hold the second text and not the first. The second sheet also carries a text tagged "Change" = "T", because the page of a job is meant to be the same page that a single print gives, with deleted objects left out.

`PrintJob` promises that a PDF is put in place only when the job ends complete. The two-sheet case can pin this down cheaply: after both pages, and before `end(true)`, the target path must not exist. Once the job has ended, `pdfInfo` reads the file from that same path.

Dropping a job can happen in two ways, and both matter to a user who has a good file already. In the first, the job goes out of scope while still open, over a PDF printed earlier: the bytes read with `readRaw` before and after must be equal, and the printer must still name that path as its output file. In the second, `end(false)` is called on a name never printed to, and no file may appear there. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not dump a whole PDF into the log. I leave the pending file itself alone, since the contract is about the target name.

The last piece is the plain `PrintDrawing()`, which is declared to raise its errors to the caller, while `PrintDrawArea` shows them. With an output file set it must return a text naming that file. With the output file name cleared, the same setup the no-printer test uses, it must raise error 482, the number `newPage` is declared to raise when there is no printer to print on. `errorOf` gives that number directly. A `ScriptedUi` without planned answers is installed for that call, and its `texts` must stay empty, so a message box shown on the way fails the test.

All of this stays in the test file and changes no behaviour of the program. The existing assertions remain as they are, and the no-printer test keeps its call and its `Redraw` check. The comment at the top of the file lists what the tests cover, so it has to mention the reported text and the job of several pages as well. The includes suffice: `QFileInfo` is already there, `PrintJob` comes in with the printing header, and `errorOf` with the drawing test header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the page: deleted and off-sheet objects dropped, print patterns in their colours, node
-// markers left off, the drawing as it was afterwards. Pages go to PDF files, read back with poppler.
+// markers left off, the drawing as it was afterwards; what a print reports to its caller, and the page
+// as one of several in a job. Pages go to PDF files, read back with poppler.
 #include "drawtest.h"
 
 #include "drawcmd/printdrawing.h"
@@ -50,10 +51,16 @@
         for (int i = 0; i < page().count(); ++i) out << QString::number(obj(i).id);
         return out;
     }
+    // The text of page n alone.
+    static QString pageText(const QString& pdf, int n) {
+        const QString page = QString::number(n);
+        return runTool("pdftotext", {"-f", page, "-l", page, pdf, "-"});
+    }
+    QString printed; // what the last printTo reported for the progress line
     QString printTo(const QString& name) {
         const QString path = pf.file(name);
         SystemPrinter().setOutputFileName(path);
-        PrintDrawArea();
+        printed = PrintDrawArea();
         return path;
     }
     // The printed page as an image, 100 dots per inch.
@@ -146,6 +153,7 @@
     gone.setFrame(-1000, -1000, -1000, -1000);
 
     const QString first = printTo("first.pdf");
+    EXPECT_TRUE(printed.contains("first.pdf")) << printed.toStdString();
     EXPECT_EQ(pdfInfo(first, "Pages"), "1");
     EXPECT_TRUE(pdfInfo(first, "Page size").startsWith("792 x 612")) << pdfInfo(first, "Page size").toStdString();
     const QString words = pdfText(first);
@@ -166,6 +174,55 @@
     pageCanvas().PaperHeight = 9;
     c.NewDrawing();
     EXPECT_TRUE(pdfInfo(printTo("square.pdf"), "Page size").startsWith("792 x 612"));
+}
+
+TEST_F(Print, SheetsOfOneJobKeepTheirOwnOrientation) {
+    const QString path = pf.file("job.pdf");
+    SystemPrinter().setOutputFileName(path);
+    PrintJob job(SystemPrinter());
+    text("Sheet one", 1000, 1000);
+    PrintDrawing(job);
+    EXPECT_EQ(job.pages(), 1);
+
+    pageCanvas().PaperWidth = 8.5f;
+    pageCanvas().PaperHeight = 11;
+    c.NewDrawing();
+    text("Sheet two", 1000, 1000);
+    text("Deleted text", 1000, 2000).setTag("Change", "T");
+    PrintDrawing(job);
+    EXPECT_EQ(job.pages(), 2);
+    EXPECT_FALSE(QFileInfo::exists(path)); // put in place only when the job ends complete
+    job.end(true);
+
+    EXPECT_EQ(pdfInfo(path, "Pages"), "2");
+    const QString sizes = runTool("pdfinfo", {"-f", "1", "-l", "2", path}).simplified();
+    EXPECT_TRUE(sizes.contains("Page 1 size: 792 x 612")) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains("Page 2 size: 612 x 792")) << sizes.toStdString();
+    EXPECT_TRUE(pageText(path, 1).contains("Sheet one"));
+    const QString second = pageText(path, 2);
+    EXPECT_TRUE(second.contains("Sheet two"));
+    EXPECT_FALSE(second.contains("Sheet one"));
+    EXPECT_FALSE(second.contains("Deleted text"));
+}
+
+TEST_F(Print, ADroppedJobLeavesTheEarlierFileAndMakesNoNewOne) {
+    text("Sheet one", 1000, 1000);
+    const QString path = printTo("kept.pdf");
+    const QByteArray earlier = readRaw(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        PrintJob job(SystemPrinter());
+        PrintDrawing(job);
+    } // still open: dropped
+    EXPECT_TRUE(readRaw(path) == earlier);
+    EXPECT_EQ(SystemPrinter().outputFileName(), path);
+
+    const QString fresh = pf.file("fresh.pdf");
+    SystemPrinter().setOutputFileName(fresh);
+    PrintJob job(SystemPrinter());
+    PrintDrawing(job);
+    job.end(false);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(Print, PatternsPrintInTheirColourAndMarkersStayOffThePaper) {
@@ -215,6 +272,7 @@
     ui.answer(1, "Missing Fill Pattern File: gone.bmp");
     const QImage img = rendered(printTo("missing.pdf"));
     EXPECT_EQ(ui.texts, QStringList({"Missing Fill Pattern File: gone.bmp"}));
+    EXPECT_TRUE(printed.contains("missing.pdf")) << printed.toStdString(); // the page printed all the same
     // The solid pattern stands in: in the object's colour, or as its own black when the colour is white.
     // Centres (1200, 1200) and (3600, 1200) units lie at 2.25 and 6.25 inches across, 2.25 down.
     ASSERT_FALSE(img.isNull());
@@ -227,8 +285,20 @@
     SystemPrinter().setOutputFileName(QString());
     ScriptedUi ui;
     ui.answer(1, kAddPrinterMessage);
-    PrintDrawArea();
+    EXPECT_EQ(PrintDrawArea(), "");
     EXPECT_TRUE(page().Redraw());
+}
+
+TEST_F(Print, PrintDrawingLeavesAMissingPrinterToItsCaller) {
+    text("Sheet one", 1000, 1000);
+    SystemPrinter().setOutputFileName(pf.file("plain.pdf"));
+    const QString line = PrintDrawing();
+    EXPECT_TRUE(line.contains("plain.pdf")) << line.toStdString();
+
+    SystemPrinter().setOutputFileName(QString());
+    ScriptedUi ui; // no answer planned: a box would fail the test
+    EXPECT_EQ(errorOf([] { PrintDrawing(); }), 482);
+    EXPECT_TRUE(ui.texts.isEmpty());
 }
 
 TEST_F(Print, ImagesMadeWithThePrintOptionsShowWhatThePaperShows) {
